What a frame phase is called and whether it stops together with rendering are stated in two separate places. The second place has a catch-all, so a newly added phase that nobody classifies there silently runs while rendering is stopped and receives the unclamped seconds. Please state both facts about a phase together, so that whoever adds one has to answer both questions at once and compiler warnings can point at a forgotten phase. Phase names, running order, skipping and the durations steps receive must stay as they are today.

Two functions hold the facts about a phase today. `framePhaseName` maps each enumerator to its text, and `framePhaseRunsWhileStopped` says whether the phase goes on while rendering is stopped. Each has its own switch over `FramePhase`, and nothing ties the two switches together except that someone remembers to visit both.

The two switches also fail differently when an enumerator is forgotten. The one in `framePhaseName` has no default, so a compiler that warns about unhandled enumerators can report the gap. The one in `framePhaseRunsWhileStopped` lists the five display phases and sends everything else to `default: return true`. Its own comment admits that a new phase would end up there as well. That default rules out the warning, so the more consequential of the two answers is the one that can be missed silently.

It is more consequential because `run` derives two things from it. The local `display` decides whether the step is skipped when `rendering` is false, and it also selects between `displaySeconds` and `seconds`. As an example, take a new phase for particle effects whose author adds the name and stops there. With `run(2, 0.1, true)` its step receives 2 instead of the clamped 0.1, and with `run(2, 0.1, false)` it still runs although nothing is drawn. Apart from comments, nothing in the present lines tells the author about either result.

I want one place that answers both questions, so I put the name and the classification into a small struct, `PhaseTraits`, returned by one switch in `phaseTraits`. Each case returns both values, so a row for a phase written like the others states where the phase belongs. The switch has no default, which lets the usual enum warning cover the classification too. This remains a warning and not a guarantee: a build that ignores it still gets the fallback after the switch. I consider that acceptable, because the improvement is that the omission becomes detectable at all.

The smallest alternative is to list all nine phases in `framePhaseRunsWhileStopped` and drop its default. That would bring the warning back, but there would still be two lists to keep in step. Another alternative is a constant array indexed by the enumerator's value. It depends on the rows having the same order as the enum, and it needs a bounds check for stray values. A size assertion against the last enumerator would also miss a phase appended after `Destruction`. A switch has none of these problems and matches how the code is already written.

For the classification I prefer a two-value enum, `FramePart`, to a plain bool. A row reading `{"clock", FramePart::DisplayList}` can be checked at a glance, whereas `{"clock", false}` makes the reader recall which way the flag points. The enum is also the right place for the comment that explains the two consequences, namely stopping with rendering and counting in display seconds, since both follow from this single value.

The public functions keep their signatures and become one-line reads of the traits. The fallback needs care, because both functions currently accept a value that is none of the enumerators: the name is then an empty string and the second answer is true. I keep this by returning an empty name with `FramePart::Application` after the switch, since `framePhaseRunsWhileStopped` compares against `Application`. For the real enumerators, `EnterFrame`, `Clock`, `Tweens`, `Validation` and `Render` are display list phases, and `Input`, `Network`, `Timers` and `Destruction` are not, exactly as the present cases and comment say.

Inside the step list, `Entry` can carry the traits next to its phase. `add` sets the phase once, so it can look the traits up at the same moment, and `run` and `describe` then read the entry instead of asking again for each step. The `phase` member has to stay, because `add` keeps the entries in phase order. The stored traits are derived data, but I see no risk of the two drifting apart as long as `add` is the place that fills in an entry.

Existing calls should give the same results. With `run(2, 0.1, true)`, a `Render` step receives 0.1 and a `Timers` step receives 2, both under the present lines and under the new ones. With `run(2, 0.1, false)`, the `Render` step is skipped and the `Timers` step still receives 2. A `Render` step named "draw" is still described as "render:draw". In `run`, the only thing that moves is where `display` comes from, and the skip condition after it stays as it is.

A test should pin the full classification, since moving it by hand is where a slip could happen. I would check the name and the stopped answer for all nine enumerators, then add one step per phase and call `run` with two different durations, once rendering and once not. That shows that the steps skipped are the ones whose phase reports that it does not run while stopped, and that those same steps receive the display duration otherwise. One more check with a value outside the enum would hold the empty name and the true answer in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the steps of a frame in one vector sorted by phase and runs them from a copy. Each entry
  * is shared with the Connection that add returns, so disconnecting only clears a flag and the
- * entry leaves the vector when the next run begins. Whether a phase belongs to the display list
- * decides both if it is skipped while rendering is stopped and which of the two durations its
- * steps receive.
+ * entry leaves the vector when the next run begins. phaseTraits is the one place that describes
+ * the phases: the name of each and the part of the frame it belongs to. That part decides both
+ * if a phase is skipped while rendering is stopped and which of the two durations its steps
+ * receive.
  */
 #include "platform/app/FrameSteps.h"
 
@@ -13,37 +14,46 @@
 
 namespace lumi {
 
-std::string_view framePhaseName(FramePhase phase) {
+namespace {
+
+// The display list's part of the frame stops with rendering and counts in display seconds; the
+// application's part always goes on and counts in the frame's own seconds.
+enum class FramePart { Application, DisplayList };
+
+struct PhaseTraits {
+    std::string_view name;
+    FramePart part;
+};
+
+PhaseTraits phaseTraits(FramePhase phase) {
+    // No default: a compiler that warns about enumerators missing from a switch then points out
+    // a new phase that is not described here.
     switch (phase) {
-        case FramePhase::Input: return "input";
-        case FramePhase::Network: return "network";
-        case FramePhase::EnterFrame: return "enterFrame";
-        case FramePhase::Timers: return "timers";
-        case FramePhase::Clock: return "clock";
-        case FramePhase::Tweens: return "tweens";
-        case FramePhase::Validation: return "validation";
-        case FramePhase::Render: return "render";
-        case FramePhase::Destruction: return "destruction";
+        case FramePhase::Input: return {"input", FramePart::Application};
+        case FramePhase::Network: return {"network", FramePart::Application};
+        case FramePhase::EnterFrame: return {"enterFrame", FramePart::DisplayList};
+        case FramePhase::Timers: return {"timers", FramePart::Application};
+        case FramePhase::Clock: return {"clock", FramePart::DisplayList};
+        case FramePhase::Tweens: return {"tweens", FramePart::DisplayList};
+        case FramePhase::Validation: return {"validation", FramePart::DisplayList};
+        case FramePhase::Render: return {"render", FramePart::DisplayList};
+        case FramePhase::Destruction: return {"destruction", FramePart::Application};
     }
     // Reached only by a value that is none of the enumerators.
-    return "";
+    return {"", FramePart::Application};
 }
 
+}  // namespace
+
+std::string_view framePhaseName(FramePhase phase) { return phaseTraits(phase).name; }
+
 bool framePhaseRunsWhileStopped(FramePhase phase) {
-    switch (phase) {
-        case FramePhase::EnterFrame:
-        case FramePhase::Clock:
-        case FramePhase::Tweens:
-        case FramePhase::Validation:
-        case FramePhase::Render: return false;
-        // Input, Network, Timers and Destruction end up here, and so would a new phase that is not
-        // listed above.
-        default: return true;
-    }
+    return phaseTraits(phase).part == FramePart::Application;
 }
 
 struct FrameSteps::Entry : Connection::Body {
     FramePhase phase;
+    PhaseTraits traits;  // of `phase`, looked up once when the step is added
     std::string name;
     Step step;
     bool active = true;
@@ -60,6 +70,7 @@
 Connection FrameSteps::add(FramePhase phase, std::string name, Step step) {
     auto e = std::make_shared<Entry>();
     e->phase = phase;
+    e->traits = phaseTraits(phase);
     e->name = std::move(name);
     e->step = std::move(step);
     // Keep phase order; within a phase, the order added.
@@ -79,7 +90,7 @@
         // An earlier step of this same frame may have disconnected this one, which the copy still
         // holds.
         if (!e->active) continue;
-        bool display = !framePhaseRunsWhileStopped(e->phase);
+        bool display = e->traits.part == FramePart::DisplayList;
         if (display && !rendering) continue;
         double s = display ? displaySeconds : seconds;
         UncaughtErrors::runGuarded([&] { e->step(s); });
@@ -89,7 +100,7 @@
 std::vector<std::string> FrameSteps::describe() const {
     std::vector<std::string> out;
     for (const auto& e : entries_)
-        if (e->active) out.push_back(std::string(framePhaseName(e->phase)) + ":" + e->name);
+        if (e->active) out.push_back(std::string(e->traits.name) + ":" + e->name);
     return out;
 }
 
